The gifts page tests leave too much of the download queue unproven. At most one gift ever waits for a slot, so a queue that starts waiting gifts in the wrong order would still pass. No test lets a transfer end while the page is hidden either, although pupils can leave the page during a download. Please cover both: several waiting gifts must start in the order they were tapped, with a failed gift that is tapped again going last, and a download that succeeds or fails behind a hidden page must leave its card and the queue right.

The download queue makes two promises that matter to a pupil: two gifts load at a time, and the others wait in the order in which they were tapped. The header of MGiftWidget states this, and it also says that the home screen only hides the page while downloads run, so a page shown again keeps its cards and their states. I want tests that fail when either promise is broken.

The present queue test taps 77, 78 and 79, then checks that runningDownloads() is 2, that downloadQueue() has one entry, and that the entry belongs to 79. That proves the limit of two slots. It says nothing about order, because a list with one entry has only one possible order.

A concrete wrong program shows the gap. Suppose the page took the newest waiting gift when a slot came free, instead of the oldest. With taps on 77, 78 and 79 the queue would still be just 79, and 79 would still be the next gift to start. The existing checks would pass with a queue that lets a late tap overtake an early one.

To make order visible I need at least two gifts left over after a slot comes free, so I use five gifts and therefore three waiting ones. I also tap them out of card order: 81, 79, 80, 78, 77. If the taps followed the cards, a page that picked waiting gifts by their place in the grid would look the same as one that follows the taps.

With those taps, 81 and 79 take the slots and the queue must read 80, 78, 77. Gift 81 is answered with a 404, while the other four never get an answer, so the only slot that can come free is the one 81 held. When it does, 80 must start and 78, 77 must remain. A page that took the newest entry would leave 80, 78 instead, and so would one that went by card position, so both mistakes are caught by a single comparison.

The failed gift gives a second useful case. Its card says "Download failed" and can be tapped again, and at that moment both slots are held by 79 and 80. The tap must put 81 behind the gifts already waiting, which gives 78, 77, 81. A retry that jumped to the front would be unfair to the gifts that have waited longer, and comparing the whole list shows it at once.

The page's own bookkeeping could be right while the wrong transfer runs, so I also look at what reaches the service. Requests for 79 and 80 must arrive, and none may arrive for 77 or 78. I do not count the requests for 81, since how often a refused download is attempted is not what this case is about.

Comparing order needs the ids of all waiting gifts. The present check takes the first queue entry and cuts out its second "::" field. Repeating that per index would be clumsy, and a failure would name only one entry. A small helper, queuedGifts(), next to statusText(), returns the ids as a QStringList, so one comparison covers both the length and the order. The three-tap check can use it too: comparing with a list that holds just 79 demands exactly what the size check and the first-entry check demand together.

The second gap concerns leaving the page. The three-tap test ends by expecting closeSignal to carry 1, which means that downloads are still running, but it stops there. Whether a transfer that ends afterwards still frees its slot, updates its card and hands over its archive is left open. That is an ordinary situation for a pupil who taps a few gifts and goes back to the home screen.

For this I use three gifts again: 77 gets an answer, and 78 and 79 hang. I tap all three and hide the page before the event loop turns, so 77 can only end while the page is out of sight. No delay in the reply is needed for that. I call hide() directly because the home screen is what hides the page, and the signal sent by onBack() is already checked elsewhere.

Two rows cover the two ways a transfer ends. With status 200 the 3000-byte archive arrives, tpaDownloaded is emitted once with the archive's path and the owner 1001:77, and the card reads "Installing...". With status 404 nothing is handed over and the card reads "Download failed". In both rows 79 must leave the queue and the number of running downloads must be back at 2 while the page is still hidden.

Then the page is shown again. Gift 79 must still read "Waiting" and the list must have been requested only once. In the successful row 77 must still read "Installing...", since its archive is still with the package manager. In the failed row I check only the button's name after showing, because the page looks up what is installed when it is shown and may probably reword a failure as a fresh offer. The full download entry is what lets the next tap ask for the gift again.

The successful row can go one step further without a real package manager. The header says that giftInstallEnded() concerns the gift whose archive it was, so I first report an archive that no card owns and expect "Installing..." to stay. Reporting the real path without a prior install notice must then give "Install failed" and bring back the download entry. Both rows end with another tap on 77, which has to wait because 78 and 79 hold the slots.

I keep the routes free of overlap: one pattern for the answered gift and another for the hanging ones. LoopbackService promises that later routes win for the same pattern, but not which of two different matching patterns is chosen. The summary comment above the class lists what the tests cover, so it has to mention tap order and downloads that end while the page is hidden. The page itself needs no change, because the expectations come from its documented behaviour and from what the existing checks already establish.

@@ -35,8 +35,9 @@
 
 // The gifts page: the list request and its card grid, failed groups and replies that are no
 // list, Back while the list loads, hiding versus closing, the two-slot download queue with
-// its exact addresses, transfers that fail in the usual ways, installed gifts that open, and
-// a page deleted while its pictures are still being fetched.
+// its tap order and exact addresses, downloads that end while the page is hidden, transfers
+// that fail in the usual ways, installed gifts that open, and a page deleted while its
+// pictures are still being fetched.
 class TestGiftWidget : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,9 @@
     void listReplies();
     void backWhileLoading();
     void threeTapsUseTwoSlots();
+    void waitingGiftsStartInTapOrder();
+    void downloadEndsWhileHidden_data();
+    void downloadEndsWhileHidden();
     void transferOutcome_data();
     void transferOutcome();
     void installedGiftOpens_data();
@@ -70,6 +74,8 @@
     std::unique_ptr<MGiftWidget> openPage(const QByteArray &listReply);
     MScrollItem *installButton(MGiftWidget &page, const QString &giftId) const;
     QString statusText(MGiftWidget &page, const QString &giftId) const;
+    // The ids of the waiting gifts, the next one to start first.
+    QStringList queuedGifts(const MGiftWidget &page) const;
     // The 1001 is the user id that init() sets; the two have to change together or the page's
     // request misses the route.
     QString listPath() const { return "/market/api/application/mydownloads/1001/zh/653,727/0/0.json"; }
@@ -161,6 +167,14 @@
     // A missing card yields a text no status has, so the comparison fails with a readable message
     // instead of a null pointer crash.
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+QStringList TestGiftWidget::queuedGifts(const MGiftWidget &page) const
+{
+    QStringList ids;
+    for (const QString &entry : page.downloadQueue())
+        ids << entry.section("::", 1, 1);
+    return ids;
 }
 
 void TestGiftWidget::cardGrid_data()
@@ -330,8 +344,7 @@
         emit installButton(*page, id)->clicked();
     // Two slots for three taps: 77 and 78 start at once, 79 waits.
     QCOMPARE(page->runningDownloads(), 2);
-    QCOMPARE(page->downloadQueue().size(), 1);
-    QCOMPARE(page->downloadQueue().first().section("::", 1, 1), QStringLiteral("79"));
+    QCOMPARE(queuedGifts(*page), QStringList({"79"}));
     for (const char *id : {"77", "78", "79"}) {
         // Running and queued gifts read the same here, since no data has arrived for the running
         // ones.
@@ -377,6 +390,95 @@
     QCOMPARE(closed.count(), 1);
     // 1 means that downloads are still running.
     QCOMPARE(closed.first().first().toInt(), 1);
+}
+
+// Five taps out of card order: a slot that comes free goes to the gift that has waited longest,
+// and a failed gift that is asked for again joins the end of the queue.
+void TestGiftWidget::waitingGiftsStartInTapOrder()
+{
+    // Only 81 is answered, so the one slot that can come free is the one it held.
+    m_service->route("GET", "/market/gifts/81/.*", LoopbackService::Reply::text("gone", 404));
+    LoopbackService::Reply hang;
+    hang.hang = true;
+    m_service->route("GET", "/market/gifts/(77|78|79|80)/.*", hang);
+    const QString base = m_service->baseUrl() + "/market/gifts/";
+    auto page = openPage("[" + giftGroup(200, "51", {{"77", "甲", "", base + "77.tpa", "k77", "51"},
+                                                     {"78", "乙", "", base + "78.tpa", "k78", "51"},
+                                                     {"79", "丙", "", base + "79.tpa", "k79", "51"},
+                                                     {"80", "丁", "", base + "80.tpa", "k80", "51"},
+                                                     {"81", "戊", "", base + "81.tpa", "k81", "51"}})
+                         + "]");
+    for (const char *id : {"81", "79", "80", "78", "77"})
+        emit installButton(*page, id)->clicked();
+    QCOMPARE(page->runningDownloads(), 2);
+    QCOMPARE(queuedGifts(*page), QStringList({"80", "78", "77"}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(queuedGifts(*page), QStringList({"78", "77"}), 5000);
+    QCOMPARE(page->runningDownloads(), 2);
+    QCOMPARE(statusText(*page, "81"), QStringLiteral("Download failed"));
+    emit installButton(*page, "81")->clicked();
+    QCOMPARE(queuedGifts(*page), QStringList({"78", "77", "81"}));
+    QCOMPARE(statusText(*page, "81"), QStringLiteral("Waiting"));
+    // The service sees the same order: nothing is fetched for a gift that still waits.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requestsTo("/market/gifts/(79|80)/.*").size(), 2, 5000);
+    QVERIFY(m_service->requestsTo("/market/gifts/(77|78)/.*").isEmpty());
+}
+
+void TestGiftWidget::downloadEndsWhileHidden_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("archive arrives") << 200;
+    QTest::newRow("not found") << 404;
+}
+
+// A download that ends behind a hidden page frees its slot and settles its card as on a visible
+// one, and the page shown again goes on from there.
+void TestGiftWidget::downloadEndsWhileHidden()
+{
+    QFETCH(int, httpStatus);
+    const bool succeeds = httpStatus == 200;
+    LoopbackService::Reply reply = LoopbackService::Reply::text(QByteArray(3000, 'z'), httpStatus);
+    reply.contentType = "application/octet-stream";
+    m_service->route("GET", "/market/gifts/77/.*", reply);
+    LoopbackService::Reply hang;
+    hang.hang = true;
+    m_service->route("GET", "/market/gifts/(78|79)/.*", hang);
+    const QString base = m_service->baseUrl() + "/market/gifts/";
+    auto page = openPage("[" + giftGroup(200, "51", {{"77", "甲", "", base + "77.tpa", "k77", "51"},
+                                                     {"78", "乙", "", base + "78.tpa", "k78", "51"},
+                                                     {"79", "丙", "", base + "79.tpa", "k79", "51"}})
+                         + "]");
+    QSignalSpy handed(page.get(), &MGiftWidget::tpaDownloaded);
+    for (const char *id : {"77", "78", "79"})
+        emit installButton(*page, id)->clicked();
+    // Hidden before the event loop turns, so no transfer can have ended yet.
+    page->hide();
+    QCOMPARE(queuedGifts(*page), QStringList({"79"}));
+    QTRY_VERIFY_WITH_TIMEOUT(page->downloadQueue().isEmpty(), 5000);
+    QVERIFY(!page->isVisible());
+    QCOMPARE(page->runningDownloads(), 2);
+    QCOMPARE(handed.count(), succeeds ? 1 : 0);
+    QCOMPARE(statusText(*page, "77"),
+             succeeds ? QStringLiteral("Installing...") : QStringLiteral("Download failed"));
+
+    page->show();
+    QCOMPARE(statusText(*page, "79"), QStringLiteral("Waiting"));
+    QCOMPARE(m_service->requestsTo(listPath()).size(), 1);
+    if (succeeds) {
+        const QString path = MGiftWidget::archivePath("k77");
+        QCOMPARE(handed.first().at(0).toString(), path);
+        QCOMPARE(handed.first().at(2).toString(), QStringLiteral("1001:77"));
+        // An archive that belongs to no card leaves the installing gift alone.
+        page->giftInstallEnded(MGiftWidget::archivePath("nosuch"), "1001:nosuch");
+        QCOMPARE(statusText(*page, "77"), QStringLiteral("Installing..."));
+        // Its own archive ends without an install notice before it: the installation failed.
+        page->giftInstallEnded(path, "1001:77");
+        QCOMPARE(statusText(*page, "77"), QStringLiteral("Install failed"));
+    }
+    // Either way the gift is on offer again, and the next tap waits behind 78 and 79.
+    QCOMPARE(installButton(*page, "77")->objectName(), QStringLiteral("51::77::%1::k77").arg(base + "77.tpa"));
+    emit installButton(*page, "77")->clicked();
+    QCOMPARE(queuedGifts(*page), QStringList({"77"}));
 }
 
 void TestGiftWidget::transferOutcome_data()
